The whole-album tests leave some ordinary uses of the three commands unchecked. Nothing covers an open album with no people in it, a declined file dialog, a document made from a re-sorted list, or a second copy made after the album has changed. After "Anuluj" in the progress window, no test shows that the next export or copy still succeeds. Cover these cases. The cancelled export and the refused copy should also report which combination of target and stopping point failed, and printed sheets should be checked page by page. Keep every present expectation.

The tests for the whole-album commands mostly follow one path per command: the list in its starting order, a file name given, and the work either finished or stopped once. I want them to cover what a user does around that path as well. The program must already pass every new check, so each expectation has to follow from a message the tests already pin down or from the documented behaviour of the main window.

The first gap is sheet order. The document test compares three pages with `pages`, whose order is the last-name order the list starts with. If the export always ordered people by last name and ignored the list, the test would still pass. The declaration of `ZapiszAlbumPdf1Click` promises the list's order, so the test needs a list sorted some other way.

For that case I call `SortCommand(2)`, which I take to be the first-name key because key 3 is the last-name default and the keys probably follow the columns. With the sheets numbered like the photos, the starting order is `sheet2`, `sheet3`, `sheet1`, and sorting by first name gives `sheet2`, `sheet1`, `sheet3`. An exporter stuck on last names puts the third person's sheet on page 2. The present check accepts that and the new one rejects it. I compare column 3 of the grid before exporting, so a wrong assumption about the sort shows up there and not as a confusing page mismatch.

The present loop over pages is worth reusing, because it checks that each page has the heading, has its own words and lacks the other two last names. I move it into `CheckSheets`, together with the page count and page size from `pdfinfo`. The expected page count comes from the number of sheets passed in, so for three sheets the pattern still asks for 3 pages, and the size is still 842 x 595 points.

The printing test then gets the stronger check too. Today it reads the whole document as one text and compares the positions `a`, `b` and `c`. Those positions can be in order even if two names share a page and another page carries only a heading. Checking page by page rules this out and still implies the old order. I pass only the first two words of each sheet there, because the present printing test says nothing about notes coming out as text. The count of three headings stays.

The title check stays in the document test, because only the exported document is required to carry the album's name. `CheckSheets` uses `QVERIFY2`, which returns from the helper but not from its caller. The document test therefore asks `QTest::currentTestFailed()` before it goes on to the picture list, while the other callers have little or nothing left to do afterwards.

The second gap is an open album with nobody in it. The menu test covers the commands with no album open, and their shared message tells the user to open or create one. For an empty list, `SheetIds` is documented to tell the user why there is nothing to make. I expect exactly one box, with a text that is not empty and is not the no-album message. I leave the exact wording open, because nothing I know of settles it. Sharing the no-album text as `kNoAlbum` lets both tests refer to the same sentence.

The third gap is declining the file dialog itself. Pressing "Anuluj" there is different from pressing it in the progress window, and only the second is tested. With `expectSaveFile(std::nullopt)` I expect the file dialog to be the only one shown, with the album's bytes and the files in its folder unchanged. I run this for both the document and the copy, since each asks for a file name.

The cancelled export already has four combinations: an old or a new target, stopped at report 1 or report 3. They run inside two nested loops, so a failure names a line but not a combination, and the first failure hides the rest. With named data rows, a failure for `nowy.pdf` at report 3 appears as "new file, third report", and the other three rows still run. Adding the values to each message would help with the first problem but not the second.

Separate rows do give up one thing, because the loops cancelled several times in the same running program. I replace that with a more useful check: after the cancel, the same window exports again to the same target and lets the work finish. For `stary.pdf` the ten bytes `%PDF-stary` must give way to a document that starts with `%PDF-` and ends with `%%EOF`, and the message must report 3 pages. For `nowy.pdf` the folder must then hold both files. This needs no poppler tools, so it also runs where the page checks are skipped.

The refused copy has the same loop problem over three spellings of the album's path. The rows hold names relative to the program folder: the album's own name, the link, and the name after `./`. I also compare the folder's files before and after, and check that the link is still a link. A copy that replaced the link with a plain file would leave the album's bytes intact, so the byte comparison alone would miss it. I considered more spellings, such as a linked folder, but I do not add them, because I do not know that the program promises to recognise them.

For the copy, the present test shows that another program's uncommitted change stays out. The opposite matters too: once a change is committed, the next copy must contain it. I make one copy, change record 1 with `RawExec`, and copy to the same target again. The first copy must equal the records before the change and the second the records after it, and I check that the two sets differ so that the comparison means something. A copy served from a stale view of the file would fail here.

The cancelled copy gets two further steps in the same test. A copy to a name that does not exist yet, stopped at the first report, must leave no file of that name. There I check only the message kind and the folder, because the present text speaks of the target file staying unchanged, and I do not know whether the program words it the same way when there was no target. Then a copy to the old target that is left to finish must replace `stara kopia` with the album's records.

The main risk in all this is asserting more than the program promises, so the unknown wordings stay open and the existing messages are reused exactly. The page checks of the re-sorted document need the same poppler tools as the present document test, so that test skips in the same way when they are missing. The data rows also start the program a few more times, which seems a fair price for failures that name their own case.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kAlbum = QStringLiteral("klasa-łódzka.db3");
+const QString kNoAlbum = QStringLiteral("Nie otwarto żadnego albumu. Otwórz bazę (Ctrl+O) albo "
+                                        "utwórz nową (Ctrl+N).");
 
 // What a poppler tool prints, or a failed test's note when it is missing.
 QString Run(const QString& tool, const QStringList& args) {
@@ -45,6 +47,31 @@
     return true;
 }
 
+// Checks a document of record sheets: landscape A4, one page a person in the given order. Each
+// entry holds words of one person's sheet, the last name second; the other people's last names
+// must not be on that page.
+void CheckSheets(const QString& pdf, const QList<QStringList>& sheets) {
+    const QString meta = Run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(meta.contains(
+                 QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets.size()))),
+             qPrintable(meta));
+    QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))),
+             qPrintable(meta));
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString page = QString::number(i + 1);
+        const QString text = Run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf,
+                                  QStringLiteral("-")});
+        QVERIFY2(text.contains(QStringLiteral("Zestawienie danych osobowych")), qPrintable(text));
+        for (const QString& word : sheets[i])
+            QVERIFY2(text.contains(word),
+                     qPrintable(word + QStringLiteral(" on page ") + page + ":\n" + text));
+        for (qsizetype other = 0; other < sheets.size(); ++other)
+            if (other != i)
+                QVERIFY2(!text.contains(sheets[other][1]), qPrintable(text));
+    }
+}
+
 // The files in a folder, hidden ones included.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -72,6 +99,14 @@
     Q_OBJECT
 
     QByteArray photo1, photo2, photo3;
+
+    // The words on the sheet of each record, numbered as the photos: the last name second, both
+    // notes at the end.
+    const QStringList sheet1{"Łucja",       "Żółkiewska",  "Lusia",          "Pierwsza linia uwag",
+                             "Druga linia", "ul. Długa 5", "00-001 Warszawa"};
+    const QStringList sheet2{"Ewa", "Ćwiklińska", "brak", "Śpiewa w chórze",
+                             "Gdańsk, ul. Mariacka 3"};
+    const QStringList sheet3{"Zenon", "Źdźbło", "Zenek", "Gra na gęślach", "Kraków"};
 
     // Three people with photos and Polish letters, the list by last name.
     void startAlbum(AlbumFixture& f) {
@@ -116,8 +151,50 @@
         last[2]->trigger();
         last[3]->trigger();
         for (const QString& text : f.dialogs->texts())
-            QCOMPARE(text, QStringLiteral("Nie otwarto żadnego albumu. Otwórz bazę (Ctrl+O) albo "
-                                          "utwórz nową (Ctrl+N)."));
+            QCOMPARE(text, kNoAlbum);
+    }
+
+    void anAlbumWithoutPeopleHasNoSheets_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("pdf") << QStringLiteral("ZapiszAlbumPdf1");
+        QTest::newRow("printer") << QStringLiteral("DrukujAlbum1");
+    }
+
+    // An open album with nobody in it: one box says why, and no file or printer is asked for.
+    void anAlbumWithoutPeopleHasNoSheets() {
+        QFETCH(QString, command);
+        AlbumFixture f;
+        WriteRawAlbum(f.folder.file(kAlbum), {});
+        QVERIFY(f.folder.write("movra.ini", "[Plik]\nNazwa=" + kAlbum.toUtf8() + "\n"));
+        f.start();
+        QVERIFY(!f.form1().AlbumPath().isEmpty());
+        f.dialogs->expectBox(MsgResult::Ok);
+        f.form1().Action(command)->trigger();
+        QCOMPARE(f.dialogs->count(), std::size_t(1));
+        QCOMPARE(f.dialogs->last().kind, DialogKind::Box);
+        QVERIFY(!f.dialogs->last().text.isEmpty());
+        QVERIFY(f.dialogs->last().text != kNoAlbum);
+    }
+
+    void aDeclinedFileDialogWritesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("pdf") << QStringLiteral("ZapiszAlbumPdf1");
+        QTest::newRow("copy") << QStringLiteral("ZapiszKopie1");
+    }
+
+    // No file name chosen: the command ends there, without a word.
+    void aDeclinedFileDialogWritesNothing() {
+        QFETCH(QString, command);
+        AlbumFixture f;
+        startAlbum(f);
+        const QStringList files = FilesIn(f.folder.path());
+        const QByteArray bytes = f.folder.read(kAlbum);
+        f.dialogs->expectSaveFile(std::nullopt);
+        f.form1().Action(command)->trigger();
+        QCOMPARE(f.dialogs->count(), std::size_t(1));
+        QCOMPARE(f.dialogs->last().kind, DialogKind::SaveFile);
+        QCOMPARE(FilesIn(f.folder.path()), files);
+        QCOMPARE(f.folder.read(kAlbum), bytes);
     }
 
     // One sheet a person in the list's order, the notes as text, one picture each, titled with
@@ -141,33 +218,13 @@
         QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("album.pdf")});
 
         const QString meta = Run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
-                 qPrintable(meta));
         QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Title:\\s+klasa-łódzka\\n"))),
                  qPrintable(meta));
-        QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))),
-                 qPrintable(meta));
 
         // Each page is its person's, in the list's order, with both notes as text.
-        const QList<QStringList> pages{
-            {"Ewa", "Ćwiklińska", "brak", "Śpiewa w chórze", "Gdańsk, ul. Mariacka 3"},
-            {"Zenon", "Źdźbło", "Zenek", "Gra na gęślach", "Kraków"},
-            {"Łucja", "Żółkiewska", "Lusia", "Pierwsza linia uwag", "Druga linia", "ul. Długa 5",
-             "00-001 Warszawa"}};
-        for (int page = 1; page <= 3; ++page) {
-            const QString text =
-                Run(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                     QString::number(page), pdf, QStringLiteral("-")});
-            QVERIFY2(text.contains(QStringLiteral("Zestawienie danych osobowych")),
-                     qPrintable(text));
-            for (const QString& word : pages[page - 1])
-                QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" on page ") +
-                                                         QString::number(page) + ":\n" + text));
-            for (int other = 0; other < 3; ++other)
-                if (other != page - 1)
-                    QVERIFY2(!text.contains(pages[other][1]), qPrintable(text));
-        }
+        CheckSheets(pdf, {sheet2, sheet3, sheet1});
+        if (QTest::currentTestFailed())
+            return;
 
         // One picture a person, each on its own page: the notes are text, not pictures.
         const QStringList listed = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
@@ -177,8 +234,39 @@
             QCOMPARE(listed[2 + i].simplified().section(' ', 0, 0), QString::number(i + 1));
     }
 
-    // "Anuluj" while the document is being written: no new file, and an old one as it was.
+    // The pages follow the list as it is sorted now, here by the first names.
+    void theDocumentFollowsTheSortedList() {
+        if (!HavePoppler())
+            QSKIP("poppler-utils is not installed");
+        AlbumFixture f;
+        startAlbum(f);
+        f.form1().SortCommand(2);
+        f.form1().CompleteRecordList();
+        QCOMPARE(f.column(3), (QStringList{sheet2[1], sheet1[1], sheet3[1]}));
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("imiona.pdf"));
+        f.dialogs->expectSaveFile(pdf).expectBox(MsgResult::Ok);
+        f.form1().Action(QStringLiteral("ZapiszAlbumPdf1"))->trigger();
+        QCOMPARE(f.dialogs->last().text,
+                 QStringLiteral("Album zapisano w pliku „imiona.pdf” (stron: 3)."));
+        CheckSheets(pdf, {sheet2, sheet1, sheet3});
+    }
+
+    // Stopped at the first report, before any page, and at the third, after pages.
+    void aCancelledExportLeavesNoFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("at");
+        QTest::newRow("old file, first report") << QStringLiteral("stary.pdf") << 1;
+        QTest::newRow("new file, first report") << QStringLiteral("nowy.pdf") << 1;
+        QTest::newRow("old file, third report") << QStringLiteral("stary.pdf") << 3;
+        QTest::newRow("new file, third report") << QStringLiteral("nowy.pdf") << 3;
+    }
+
+    // "Anuluj" while the document is being written: no new file, and an old one as it was. The
+    // next export then writes the whole document.
     void aCancelledExportLeavesNoFile() {
+        QFETCH(QString, name);
+        QFETCH(int, at);
         AlbumFixture f;
         startAlbum(f);
         QTemporaryDir out;
@@ -186,24 +274,32 @@
         QFile file(old);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("%PDF-stary") == 10);
         file.close();
-        const QString fresh = out.filePath(QStringLiteral("nowy.pdf"));
-        const QString cancelled = QStringLiteral("Przerwano zapisywanie albumu do PDF. Nie "
-                                                 "zapisano żadnego pliku; poprzedni plik "
-                                                 "pozostał bez zmian.");
-        // Stopped at the first report, before any page, and at the third, after pages.
-        for (const int at : {1, 3}) {
-            for (const QString& target : {old, fresh}) {
-                f.dialogs->clear();
-                f.dialogs->expectSaveFile(target).expectProgress(at).expectBox(MsgResult::Ok);
-                f.form1().Action(QStringLiteral("ZapiszAlbumPdf1"))->trigger();
-                QCOMPARE(f.dialogs->last().msgKind, MsgKind::Information);
-                QCOMPARE(f.dialogs->last().text, cancelled);
-                QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("stary.pdf")});
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), QByteArray("%PDF-stary"));
-                file.close();
-            }
-        }
+        const QString target = out.filePath(name);
+        f.dialogs->expectSaveFile(target).expectProgress(at).expectBox(MsgResult::Ok);
+        f.form1().Action(QStringLiteral("ZapiszAlbumPdf1"))->trigger();
+        QCOMPARE(f.dialogs->last().msgKind, MsgKind::Information);
+        QCOMPARE(f.dialogs->last().text,
+                 QStringLiteral("Przerwano zapisywanie albumu do PDF. Nie zapisano żadnego pliku; "
+                                "poprzedni plik pozostał bez zmian."));
+        QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("stary.pdf")});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("%PDF-stary"));
+        file.close();
+
+        // The same command again, left to finish.
+        f.dialogs->expectSaveFile(target).expectBox(MsgResult::Ok);
+        f.form1().Action(QStringLiteral("ZapiszAlbumPdf1"))->trigger();
+        QCOMPARE(f.dialogs->last().text,
+                 QStringLiteral("Album zapisano w pliku „%1” (stron: 3).").arg(name));
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray document = written.readAll();
+        QVERIFY(document.startsWith("%PDF-"));
+        QVERIFY(document.trimmed().endsWith("%%EOF"));
+        QStringList files{name};
+        if (target != old)
+            files << QStringLiteral("stary.pdf");
+        QCOMPARE(FilesIn(out.path()), files);
     }
 
     // Printing goes through the printer dialog and gives one sheet a person, in order.
@@ -227,16 +323,9 @@
         f.dialogs->expectPrinterSetup(true);
         f.form1().Action(QStringLiteral("DrukujAlbum1"))->trigger();
         QCOMPARE(f.dialogs->last().kind, DialogKind::PrinterSetup);
-        const QString meta = Run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
-                 qPrintable(meta));
-        QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))),
-                 qPrintable(meta));
+        // Each page is its person's, by the first and last name.
+        CheckSheets(pdf, {sheet2.mid(0, 2), sheet3.mid(0, 2), sheet1.mid(0, 2)});
         const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        const qsizetype a = text.indexOf(QStringLiteral("Ćwiklińska"));
-        const qsizetype b = text.indexOf(QStringLiteral("Źdźbło"));
-        const qsizetype c = text.indexOf(QStringLiteral("Żółkiewska"));
-        QVERIFY2(a >= 0 && a < b && b < c, qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("Zestawienie danych osobowych")), 3);
     }
 
@@ -274,8 +363,38 @@
         QCOMPARE(f.column(3), (QStringList{"Ćwiklińska", "Źdźbło", "Żółkiewska"}));
     }
 
+    // Each copy is the album as committed when it is made, in place of the copy before.
+    void theNextCopyHasTheLaterChange() {
+        AlbumFixture f;
+        startAlbum(f);
+        const QString album = f.folder.file(kAlbum);
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("kopia.db3"));
+        const std::vector<QByteArrayList> before = RawRecords(album);
+        f.dialogs->expectSaveFile(target).expectBox(MsgResult::Ok);
+        f.form1().Action(QStringLiteral("ZapiszKopie1"))->trigger();
+        QCOMPARE(RawRecords(target), before);
+
+        QVERIFY(RawExec(album, "UPDATE album SET Imie = 'Zmienione' WHERE ID = 1"));
+        const std::vector<QByteArrayList> after = RawRecords(album);
+        QVERIFY(after != before);
+        f.dialogs->expectSaveFile(target).expectBox(MsgResult::Ok);
+        f.form1().Action(QStringLiteral("ZapiszKopie1"))->trigger();
+        QCOMPARE(RawRecords(target), after);
+        QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("kopia.db3")});
+    }
+
+    // Names in the program folder that all lead to the open album.
+    void theCopyRefusesTheOpenAlbum_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its own name") << kAlbum;
+        QTest::newRow("a link") << QStringLiteral("dowiązanie.db3");
+        QTest::newRow("a path with a dot") << QString(QStringLiteral("./") + kAlbum);
+    }
+
     // Never over the open album itself, by its own name or through a link.
     void theCopyRefusesTheOpenAlbum() {
+        QFETCH(QString, name);
         AlbumFixture f;
         startAlbum(f);
         const QString album = f.folder.file(kAlbum);
@@ -285,14 +404,13 @@
         const QString refused = QStringLiteral("Kopii albumu nie można zapisać w miejsce "
                                                "otwartego albumu „klasa-łódzka.db3”. Wybierz inną "
                                                "nazwę pliku albo inny folder.");
-        for (const QString& target :
-             {album, link, f.folder.path() + QStringLiteral("./") + kAlbum}) {
-            f.dialogs->clear();
-            f.dialogs->expectSaveFile(target).expectBox(MsgResult::Ok);
-            f.form1().Action(QStringLiteral("ZapiszKopie1"))->trigger();
-            QCOMPARE(f.dialogs->last().msgKind, MsgKind::Error);
-            QCOMPARE(f.dialogs->last().text, refused);
-        }
+        const QStringList files = FilesIn(f.folder.path());
+        f.dialogs->expectSaveFile(f.folder.path() + name).expectBox(MsgResult::Ok);
+        f.form1().Action(QStringLiteral("ZapiszKopie1"))->trigger();
+        QCOMPARE(f.dialogs->last().msgKind, MsgKind::Error);
+        QCOMPARE(f.dialogs->last().text, refused);
+        QCOMPARE(FilesIn(f.folder.path()), files);
+        QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(f.folder.read(kAlbum), bytes);
         QCOMPARE(f.form1().RecordCount(), QStringLiteral("3"));
     }
@@ -315,6 +433,23 @@
         QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("kopia.db3")});
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("stara kopia"));
+        file.close();
+
+        // Where there was no file, there is none after "Anuluj" either.
+        f.dialogs->expectSaveFile(out.filePath(QStringLiteral("nowa.db3")))
+            .expectProgress(1)
+            .expectBox(MsgResult::Ok);
+        f.form1().Action(QStringLiteral("ZapiszKopie1"))->trigger();
+        QCOMPARE(f.dialogs->last().msgKind, MsgKind::Information);
+        QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("kopia.db3")});
+
+        // The next copy, left to finish, takes the old target's place.
+        f.dialogs->expectSaveFile(target).expectBox(MsgResult::Ok);
+        f.form1().Action(QStringLiteral("ZapiszKopie1"))->trigger();
+        QCOMPARE(f.dialogs->last().text,
+                 QStringLiteral("Kopię albumu zapisano w pliku „%1”.").arg(target));
+        QCOMPARE(RawRecords(target), RawRecords(f.folder.file(kAlbum)));
+        QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("kopia.db3")});
     }
 };
 
